The tests follow the small bubble picture from storing to lookup, but they barely cover the full-size picture that a preview opens. Nothing checks that a downloaded full picture can be found again, that one delivered by the IM SDK is used without asking the server, or that a preview prefers a local file to the url. A regression there would show up only as repeated downloads or a wrong picture. Please extend the tests to cover the full picture's cache path, its download and later lookup, and what a preview or gallery slide shows.

The cache keeps two pictures per message, told apart by role. The existing name check shows that "bubble" and "full" give different file names for the same key and url, and one download test passes `kFullRole`. That test stops once the file has the right bytes and is alone in its folder. It does not ask for the picture again, which is what a preview opened a second time would do.

The gap matters because `lookupFull` is a separate entry point from `lookup`. If it computed its name with the bubble role by mistake, a full picture from `https://x/a` would be saved under one name and searched for under another. The download would still succeed and the present checks would still pass, while every reopened preview would miss the cache. The checks have to join the download to the full lookup, not examine each alone.

I start with the path. `cachePath("c1", kFullRole, "https://x/a")` should end in the name that `chatImageCacheFileName` gives for "full", and its folder should be the `orvane_chat_images` folder that the neighbouring line already expects from `cacheDir`. Checking folder and name separately makes a failure easy to read, and it ties the constant `kFullRole` to the literal "full" used by the name check above it.

The SDK failure test is the natural place for the first round trip, because it already ends with a full picture on disk. There the scripted storage writes "partial" and reports a failure, so "full picture" comes from the server. I continue with the same key and url: `lookupFull` must return the same path, and a second `download` must return it too. After both calls the storage must still have one recorded call and the route one request. Today those last two steps are not taken, so a cache that downloaded the picture again would go unnoticed.

The opposite outcome needs a test of its own, where the SDK succeeds. The fake's default code is 200, so setting `writes` to "sdk picture" is enough. I script the server with different bytes, "server picture", so that the content shows which source was used. With these inputs the file must read "sdk picture", the recorded SDK calls must be exactly the one url, and the request count for the route must be 0. If the code always went on to HTTP, both the content and the count would expose it.

That test also pins down two moments around the download. Before it, `lookupFull` must answer with nothing, which shows that the later hit really comes from the stored file. After it, I destroy the first `ChatImageCache` and build another on the same file cache. An image cache remembers the paths it has found, so asking the same object again could be answered from memory, whereas a new object has to find the entry on disk. The local scope in the test does this without any new helper.

There is one edge case between success and failure: the SDK reports success but leaves a zero-byte file. The file cache promises to count the SDK step as done only when a non-empty file was stored, so the picture must then come from HTTP. I set `writes` to "" and keep the success code, then expect "server picture", one SDK call and one request. A cache that trusted the code alone would hand the preview an empty file, and the failure test cannot catch that because its code is 408.

The display side has the same imbalance. The only preview check passes no local path and the url " u ", and compares just the url "u". With "/p" and "u" nothing is checked, so a preview that ignored the local file would pass. The new checks expect the kind `File` with path "/p" for that input, `Original` with "u" when the path is blank, and `None` when the url is blank as well. Comparing whole `ChatImageDisplay` values in the first two cases also ensures that the unused field stays empty.

The gallery test builds slides but compares only the url of the second one. Message "b" has an empty url and the local file "/p/b.jpg", so its slide is useful only if the local path survives the conversion. I pass the first two slides to `chooseChatImagePreview` and expect the file for "b" and the original url "https://x/c" for "c". I prefer this to comparing `localPath` directly, because it checks what the person would see and links the two functions in the way a viewer probably uses them.

I considered a shared fixture helper for the SDK cases, but each test sets one or two fields on the storage, and keeping that next to the expectations is clearer. I also leave progress callbacks alone, since they concern how a download is reported and not which picture is kept. No production code has to change, and every existing check stays as it is. The SDK tests use the local scripted server and storage already in the fixture's style, so they need no new includes.

@@ -71,6 +71,10 @@
     EXPECT_EQ(chatImageCacheFileName("  ", "bubble", "https://x/a"),
               chatImageCacheFileName("https://x/a", "bubble", "https://x/a"));
     EXPECT_EQ(orvane::test::runTask(images.cacheDir()), root.filePath("orvane_chat_images"));
+    // The full picture lies in the same folder, under the name made for its own role.
+    const QString fullPath = orvane::test::runTask(images.cachePath("c1", kFullRole, "https://x/a"));
+    EXPECT_EQ(QFileInfo(fullPath).path(), root.filePath("orvane_chat_images"));
+    EXPECT_EQ(QFileInfo(fullPath).fileName(), chatImageCacheFileName("c1", "full", "https://x/a"));
 
     // Nothing is stored for a url that is not http(s), nor for empty bytes on the next line; both
     // give an empty result instead of an exception.
@@ -161,6 +165,12 @@
     EXPECT_EQ(readFile(path), "full picture");
     // The folder holds the picture and nothing else, so the partial file is gone.
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    // A preview opened again finds the picture, and asking for it once more costs neither an SDK
+    // call nor a request.
+    EXPECT_EQ(orvane::test::runTask(images.lookupFull("c1", {}, url)), path);
+    EXPECT_EQ(orvane::test::runTask(images.download("c1", {}, url, kFullRole)), path);
+    EXPECT_EQ(storage.calls.size(), 1);
+    EXPECT_EQ(server.count("GET /full.png"), 1);
 }
 
 TEST_F(ChatImageCacheTest, RepeatedLookupsInAPageStayOffTheDisk)
@@ -179,6 +189,43 @@
         EXPECT_TRUE(orvane::test::runTask(page.lookup("c1", {}, "https://x/full", QStringLiteral("https://x/thumb"))));
     // The first of the five lookups goes to the disk and the other four use what it found.
     EXPECT_EQ(page.diskChecks(), 1);
+}
+
+TEST_F(ChatImageCacheTest, FullPictureFromTheSdkStaysForLaterPreviews)
+{
+    fakes::ScriptedStorage storage;
+    storage.writes = "sdk picture"; // with the fake's default code, a success
+    ChatFileCache files(services(&storage));
+    const QString url = server.baseUrl() + "/full.png";
+    // The server has other bytes, so the content tells which source the picture came from.
+    server.on("GET /full.png", test::FakeReply{200, "server picture"});
+    QString path;
+    {
+        ChatImageCache first(files);
+        EXPECT_FALSE(orvane::test::runTask(first.lookupFull("c1", {}, url)));
+        path = orvane::test::runTask(first.download("c1", {}, url, kFullRole));
+        EXPECT_EQ(readFile(path), "sdk picture");
+    }
+    // A new image cache remembers nothing, so it has to find the picture on disk.
+    ChatImageCache later(files);
+    EXPECT_EQ(orvane::test::runTask(later.lookupFull("c1", {}, url)), path);
+    EXPECT_EQ(orvane::test::runTask(later.download("c1", {}, url, kFullRole)), path);
+    EXPECT_EQ(storage.calls, QStringList{url});
+    EXPECT_EQ(server.count("GET /full.png"), 0);
+}
+
+TEST_F(ChatImageCacheTest, AnEmptyFullPictureFromTheSdkFallsBackToHttp)
+{
+    fakes::ScriptedStorage storage;
+    storage.writes = ""; // the SDK reports success but leaves a zero-byte file
+    ChatFileCache files(services(&storage));
+    ChatImageCache images(files);
+    const QString url = server.baseUrl() + "/full.png";
+    server.on("GET /full.png", test::FakeReply{200, "server picture"});
+    const QString path = orvane::test::runTask(images.download("c1", {}, url, kFullRole));
+    EXPECT_EQ(readFile(path), "server picture");
+    EXPECT_EQ(storage.calls.size(), 1);
+    EXPECT_EQ(server.count("GET /full.png"), 1);
 }
 
 // The page goes while its picture still loads: the download ends on its own, at its budget.
@@ -217,6 +264,12 @@
               (ChatImageDisplay{ChatImageDisplayKind::Original, {}, "u"}));
     EXPECT_EQ(chooseChatImageDisplay(false, " ", std::nullopt).kind, ChatImageDisplayKind::None);
     EXPECT_EQ(chooseChatImagePreview(std::nullopt, " u ").url, "u");
+    // A preview takes the local file first, then the full-size url, else nothing.
+    EXPECT_EQ(chooseChatImagePreview(QStringLiteral("/p"), "u"),
+              (ChatImageDisplay{ChatImageDisplayKind::File, "/p", {}}));
+    EXPECT_EQ(chooseChatImagePreview(QStringLiteral("  "), "u"),
+              (ChatImageDisplay{ChatImageDisplayKind::Original, {}, "u"}));
+    EXPECT_EQ(chooseChatImagePreview(QStringLiteral("  "), " ").kind, ChatImageDisplayKind::None);
 
     // Zero returns the text untouched, spaces included. Otherwise an old fsr is removed and the
     // new one goes last, so "?fsr=1&w=2" with 3 becomes "?w=2&fsr=3". Text without a scheme is
@@ -252,6 +305,11 @@
     const QList<ChatImageSlide> slides = chatImageSlidesOf(messages);
     ASSERT_EQ(slides.size(), 3);
     EXPECT_EQ(slides[1].url, "https://x/c");
+    // Each slide carries what its preview needs: "b" shows its local file, "c" its url.
+    EXPECT_EQ(chooseChatImagePreview(slides[0].localPath, slides[0].url),
+              (ChatImageDisplay{ChatImageDisplayKind::File, "/p/b.jpg", {}}));
+    EXPECT_EQ(chooseChatImagePreview(slides[1].localPath, slides[1].url),
+              (ChatImageDisplay{ChatImageDisplayKind::Original, {}, "https://x/c"}));
     // The index counts slides, not messages: "c" is the third message but the second slide,
     // because "a" was dropped.
     EXPECT_EQ(chatImageSlideIndex(slides, "c"), 1);
